In an installed program, `dataFile` misses a read-only file whose extension is more than one plain suffix. For `.de.doc` or `-letter.doc` it searches a share folder named after the file, not the program, and returns the path beside the executable. It should search the program's own installed data folder, and no longer that other one. Single suffixes such as `.doc` and `findDataFile` itself must behave as before.

`dataFile` builds the path beside the executable and hands only that path to `findDataFile`. With nothing but a path to go on, `findDataFile` has to guess the program's name, and it takes `completeBaseName()` of the file. That guess is right only when the extension is exactly one suffix, because `completeBaseName()` removes the text from the last dot onwards and nothing else. `dataFile`, however, is a member of `ApplicationLocation`, which knows the program's real name, so the information is lost for no reason at the call.

Take an executable `/opt/x/bin/app` whose data lies in `/opt/x/share/app/`. For `.doc` the path is `/opt/x/bin/app.doc`, the guess is `app`, and the lookup goes to `/opt/x/share/app/app.doc`, which is correct. For `.de.doc` the guess becomes `app.de`, so the present code looks for `/opt/x/share/app.de/app.de.doc`. It does not find that file and returns `/opt/x/bin/app.de.doc`, although `/opt/x/share/app/app.de.doc` exists. With the change, `dataFile` returns that installed file. An extension such as `-letter.doc` fails in the same way today, because the guess is `app-letter`. The form starts its Word template from `dataFile` with `.doc`, so that caller is unaffected; the fault waits for the first companion file with a longer ending.

I want `dataFile` to pass `installedDataFolder()`, which is `<prefix>/share/<name>/` for the program's own name. The rule of looking beside first, then in the installed folder, and otherwise answering with the path beside moves into a local helper, `besideOrInstalled`, that takes the folder as an argument. `findDataFile` calls the same helper with the folder it derives from the path, so the rule exists once. The alternative is to make `findDataFile` try shorter and shorter names, but `app.v2.doc` may belong to a program called `app.v2` or to one called `app`, and a path alone cannot tell them apart. Giving `findDataFile` a second parameter is no better, since it is declared for other files and the help viewer calls it with just a path.

The order of preference stays: a file beside the executable wins over an installed one, and when neither exists the answer is still the path beside, so a message names the expected place. `findDataFile` gives the same answers as now, because its folder still comes from `beside.path()` and `completeBaseName()`. One result does go away: a file placed in `share/app.de/` is no longer what `dataFile(".de.doc")` returns. That folder is not the program's data folder, so I consider finding it there part of the fault.

A test should put `app.de.doc` into `share/app/` only and expect `dataFile` to return it, and do the same for `app-letter.doc`. It should also check that a copy beside the executable takes precedence, that a missing file yields the path beside, and that an executable named `app.v2.bin` still finds `share/app.v2/app.v2.doc`.

@@ -25,6 +25,16 @@
     return QDir::cleanPath(folder + QStringLiteral("/../share/") + name) + QLatin1Char('/');
 }
 
+// The file at pathBeside, else the file of the same name in installedFolder, which ends in a
+// slash. When neither exists the answer is pathBeside, so that a message names that place.
+QString besideOrInstalled(const QString& pathBeside, const QString& installedFolder) {
+    const QFileInfo beside(pathBeside);
+    if (beside.isFile())
+        return pathBeside;
+    const QString installed = installedFolder + beside.fileName();
+    return QFileInfo(installed).isFile() ? installed : pathBeside;
+}
+
 } // namespace
 
 QString ApplicationLocation::folder() const {
@@ -50,18 +60,17 @@
 }
 
 QString ApplicationLocation::dataFile(const QString& extension) const {
-    return findDataFile(pathWithExtension(extension));
+    // The folder comes from the program's name, not from the file's as in findDataFile: with the
+    // extension ".de.doc" the file's base name is "app.de", but its folder is still "share/app/".
+    return besideOrInstalled(pathWithExtension(extension), installedDataFolder());
 }
 
 QString findDataFile(const QString& pathBesideExecutable) {
     const QFileInfo beside(pathBesideExecutable);
-    if (beside.isFile())
-        return pathBesideExecutable;
-    // The file's own base name serves as the program name: "/opt/x/bin/app.pdf" leads to
-    // "/opt/x/share/app/app.pdf".
-    const QString installed =
-        dataFolderFor(beside.path(), beside.completeBaseName()) + beside.fileName();
-    return QFileInfo(installed).isFile() ? installed : pathBesideExecutable;
+    // Only the path is known here, so the file's own base name serves as the program name:
+    // "/opt/x/bin/app.pdf" leads to "/opt/x/share/app/app.pdf".
+    return besideOrInstalled(pathBesideExecutable,
+                             dataFolderFor(beside.path(), beside.completeBaseName()));
 }
 
 namespace {
